The trace test checks the time in the attach and detach lines only as far as the local date and hour. A line with the wrong minute, second or year still passes, and both zones it runs in lie whole hours from UTC, so an offset that loses its minutes goes unnoticed too. Please hold the whole time in both lines to the time of the run, to the second. Also cover zones on both sides of UTC with a half-hour offset, and have the detach line never name an earlier time than the attach line. The expected time text should itself be checked against known dates.

The test works out its own expectation in `LocalHourText`. That function takes a UTC `SYSTEMTIME`, moves it by the zone's offset and formats the weekday, month, day and hour, ending at the first colon. The loop over `ours` then cuts a piece of the same length out of each line and accepts it if it equals the text for `before` or the text for `after`. Everything behind that first colon is ignored by this comparison.

The two `regex_match` checks just above probably settle only the form of the line, because a fixed pattern cannot know the current time. So the minute, second and year have to look like a time, but nothing in this loop compares them with the clock. For a test whose subject is a time stamp, that is a large part of the stamp left open.

Here is a concrete case for the `JST-9` row. Suppose `before` is 09:05:09 UTC on Wednesday 16 December 2026 and `after` is one second later. `early` and `late` are then both "Wed Dec 16 18:". A line that says "Wed Dec 16 18:47:31 2019" is cut to "Wed Dec 16 18:" and passes, although its minute, second and year are all wrong.

The zones have a related weakness. Both rows of `kZones` are whole hours away from UTC, so local time and UTC always share the same minute there. A program that applied only the hours of an offset would be right in both rows. Half-hour zones are needed to see that mistake, one east and one west of UTC, since the sign is handled differently on each side.

Adding such rows alone is not enough. At 09:05:09 UTC, a zone at plus 5:30 has 14:35:09, while a program that drops the half hour prints 14:05:09. Both begin with hour 14, so the present comparison would accept the wrong line at that moment and reject it only in the other half of each hour. The full comparison and the new rows therefore belong together.

For the comparison, I could parse the line back into a `SYSTEMTIME` and compare numbers. That needs a month lookup, number conversions and a separate check that the weekday fits the date. The time span of a run is short, so it is simpler to go the other way. I format the expected text for each second of the run and look for the one that equals the line's text. Weekday, month, day, hour, minute, second and year are then all compared in one step, and the formatting code that already exists carries most of the work.

This calls for whole seconds as the unit. `UtcSecond` turns a `SYSTEMTIME` into seconds since 1601, which is where `FILETIME` starts counting, and the division drops the milliseconds. `LocalHourText` becomes `LocalTimeText`, which takes such a second and an offset in minutes and returns a full text such as "Wed Dec 16 18:05:09 2026". It still goes through `FileTimeToSystemTime` and not through the C runtime, which matters because the runtime's own local time is what the test is meant to judge.

`FindSecond` walks the range from its first to its last second, both included, and returns the second whose text matches, or -1. The cost is one short format per second. The test's waits share one bound, which is set in the build, so the range stays small even for a slow child.

The upper end of the range needs care. `GetSystemTime` reads a clock that advances in ticks of some milliseconds, whereas the C runtime may read a finer one. If the detach line is written just after a second begins, it can name that second while `after` still shows the previous one. I therefore allow one second past `after`. The lower end needs no such margin, because a coarse clock lags behind a fine one and `before` is cut down to its whole second.

With that range, the example above gives three candidates, from 18:05:09 to 18:05:11 on 16 December 2026. The line ending in "18:47:31 2019" matches none of them, so `FindSecond` returns -1 and the check fails. A line with "Wed Dec 16 18:05:10 2026" matches the second candidate and passes. The failure message names the text found, both ends of the range and the UTC time, so a wrong offset can be read off directly.

The order of the two lines comes almost for free. The search starts at `from`, which is the run's first second for the attach line. Once that line's second is found, `from` moves to it, so the detach line is searched only from there on. The same second for both is allowed, since loading and freeing a library can easily happen within one second. If the attach line matches nothing, `from` stays where it was, and the detach line is still judged against the whole run.

The new rows use "IST-5:30" and "NST3:30". The runtime's `TZ` format has optional minutes after the hours, and its sign is the reverse of local minus UTC, as in the existing rows. Their offsets are therefore plus 330 and minus 210 minutes. Each extra row runs the child once more, so the time limit that the build gives this test should be checked against four runs, although a normal run is probably far below it.

Since every expectation now rests on `LocalTimeText`, I want it pinned to dates whose answers are known. 23:45:10 UTC on 31 December 2021 at plus 330 minutes must give "Sat Jan 01 05:15:10 2022", which crosses a year's end. 01:00:05 UTC on 1 March 2024 at minus 210 minutes must give "Thu Feb 29 21:30:05 2024", which steps back onto a leap day. A third case with offset zero covers the plain format. The same cases can show that `FindSecond` finds a second at the edge of its range and returns -1 when the range ends just before it or starts just after it.

One limit remains. If somebody sets the system clock back during a run, a correct line may fall outside the range and the test fails. The old comparison would tolerate a small step of that kind within the hour. I accept this, because a check to the second has to trust the clock, and the window in which it can happen is only as long as the child's run.

@@ -1,6 +1,7 @@
 // The attach and detach trace lines as a debugger sees them: a child process
 // run under this test as its debugger loads and frees FlashRelay.dll, in time
-// zones whose local hour is not UTC's.
+// zones whose local hour, and in some the local minute, is not UTC's. The time
+// in each line is checked to the second.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,26 +80,44 @@
   return dir.substr(0, dir.find_last_of('\\') + 1) + name;
 }
 
-// The time text's leading "Wed Dec 16 18:" for a UTC time moved by offset
-// minutes, worked out here from the calendar and not through the C runtime.
-std::string LocalHourText(const SYSTEMTIME& utc, int offsetMinutes) {
-  static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  FILETIME ft;
+// FILETIME counts in units of 100 ns.
+const LONGLONG kTicksPerSecond = 10000000;
+
+// The whole seconds from 1601, where FILETIME starts, to a UTC time.
+LONGLONG UtcSecond(const SYSTEMTIME& utc) {
+  FILETIME ft = {};
   SystemTimeToFileTime(&utc, &ft);
   ULARGE_INTEGER t;
   t.LowPart = ft.dwLowDateTime;
   t.HighPart = ft.dwHighDateTime;
-  t.QuadPart += static_cast<ULONGLONG>(static_cast<LONGLONG>(offsetMinutes) * 60 * 10000000);
+  return static_cast<LONGLONG>(t.QuadPart) / kTicksPerSecond;
+}
+
+// The time text "Wed Dec 16 18:05:09 2026" for a UTC second moved by offset
+// minutes, worked out here from the calendar and not through the C runtime.
+std::string LocalTimeText(LONGLONG utcSecond, int offsetMinutes) {
+  static const char* const days[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ULARGE_INTEGER t;
+  t.QuadPart = static_cast<ULONGLONG>((utcSecond + offsetMinutes * 60) * kTicksPerSecond);
+  FILETIME ft;
   ft.dwLowDateTime = t.LowPart;
   ft.dwHighDateTime = t.HighPart;
   SYSTEMTIME local;
   FileTimeToSystemTime(&ft, &local);
   char buf[32];
-  wsprintfA(buf, "%s %s %02d %02d:", days[local.wDayOfWeek], months[local.wMonth - 1], local.wDay,
-            local.wHour);
+  wsprintfA(buf, "%s %s %02d %02d:%02d:%02d %04d", days[local.wDayOfWeek], months[local.wMonth - 1],
+            local.wDay, local.wHour, local.wMinute, local.wSecond, local.wYear);
   return buf;
+}
+
+// The UTC second from first to last, both included, that a local time text
+// names in a zone of that offset, or -1 if it names none of them.
+LONGLONG FindSecond(const std::string& text, LONGLONG first, LONGLONG last, int offsetMinutes) {
+  for (LONGLONG second = first; second <= last; ++second)
+    if (LocalTimeText(second, offsetMinutes) == text) return second;
+  return -1;
 }
 
 // Runs the child with TZ set (the C runtime reads its POSIX form) and restores
@@ -117,9 +136,40 @@
   int offsetMinutes;  // local time minus UTC
 };
 
-// Two zones on either side of UTC: at any hour of the day, local time differs
-// from UTC in both, so a line in UTC fails both rows.
-const Zone kZones[] = {{"JST-9", 9 * 60}, {"EST5", -5 * 60}};
+// Zones on either side of UTC: at any hour of the day, local time differs from
+// UTC in each, so a line in UTC fails every row. The last two differ from UTC
+// in the minute as well, so a line moved by whole hours only fails them.
+const Zone kZones[] = {
+    {"JST-9", 9 * 60},
+    {"EST5", -5 * 60},
+    {"IST-5:30", 5 * 60 + 30},
+    {"NST3:30", -(3 * 60 + 30)},
+};
+
+// The check of the trace lines rests on the time text worked out here, so that
+// text is held to known dates: over a year's end, back onto a leap day, and
+// with no offset.
+TEST(Trace, TheExpectedTimeTextFollowsTheCalendar) {
+  struct Case {
+    SYSTEMTIME utc;  // year, month, weekday (not read), day, hour, minute, second, ms
+    int offsetMinutes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2021, 12, 0, 31, 23, 45, 10, 0}, 5 * 60 + 30, "Sat Jan 01 05:15:10 2022"},
+      {{2024, 3, 0, 1, 1, 0, 5, 0}, -(3 * 60 + 30), "Thu Feb 29 21:30:05 2024"},
+      {{2026, 12, 0, 16, 18, 5, 9, 999}, 0, "Wed Dec 16 18:05:09 2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const LONGLONG second = UtcSecond(c.utc);
+    EXPECT_EQ(c.text, LocalTimeText(second, c.offsetMinutes));
+    EXPECT_EQ(second, FindSecond(c.text, second - 1, second, c.offsetMinutes));
+    EXPECT_EQ(second, FindSecond(c.text, second, second + 1, c.offsetMinutes));
+    EXPECT_EQ(-1, FindSecond(c.text, second - 2, second - 1, c.offsetMinutes));
+    EXPECT_EQ(-1, FindSecond(c.text, second + 1, second + 2, c.offsetMinutes));
+  }
+}
 
 TEST(Trace, OneAttachAndOneDetachLineInLocalTimeAsADebuggerSeesThem) {
   const std::string time =
@@ -143,15 +193,22 @@
     EXPECT_TRUE(std::regex_match(ours[0], attach)) << "got " << ::testing::PrintToString(ours[0]);
     EXPECT_TRUE(std::regex_match(ours[1], detach)) << "got " << ::testing::PrintToString(ours[1]);
 
-    const std::string early = LocalHourText(before, zone.offsetMinutes);
-    const std::string late = LocalHourText(after, zone.offsetMinutes);
+    // The C runtime may read a finer clock than GetSystemTime does, so a line
+    // may already name the second that follows the one in `after`.
+    const LONGLONG last = UtcSecond(after) + 1;
+    const std::string late = LocalTimeText(last, zone.offsetMinutes);
+    // Moves on to the attach line's second, which the detach line may share
+    // but not precede.
+    LONGLONG from = UtcSecond(before);
     for (const std::string& line : ours) {
       const size_t at = line.find(" - ");
       ASSERT_NE(std::string::npos, at) << line;
-      const std::string hour = line.substr(at + 3, early.size());
-      EXPECT_TRUE(hour == early || hour == late)
-          << "local date and hour " << hour << ", expected " << early << " (UTC " << LocalHourText(before, 0)
-          << ")";
+      const std::string text = line.substr(at + 3, late.size());
+      const LONGLONG second = FindSecond(text, from, last, zone.offsetMinutes);
+      EXPECT_NE(-1, second) << "local time " << text << ", expected "
+                            << LocalTimeText(from, zone.offsetMinutes) << " to " << late << " (UTC "
+                            << LocalTimeText(from, 0) << ")";
+      if (second != -1) from = second;
     }
   }
 }
